When `imagesEqual` fails on samples, the message gives a count, the largest distance and the first place. It doesn't say where the largest distance lies, or whether the differences fill the image or one corner. A number against NaN reads as "differ by up to 0", and so can complex samples whose real parts match as NaN or infinity while the imaginary parts differ.

The message should also tell the farthest sample, the block holding all differences, how many have NaN on one side only, and, where units in the last place are allowed, how many units apart samples are. What counts as equal must not change.

When samples differ, `compareSamples` keeps three things: the counter `different`, the running maximum `largest`, and a stream `first` that describes the first rejected sample. The message is put together from these at the end. A test author therefore learns how many samples differ, the largest distance, and one place, which is simply the earliest in storage order. That place often has nothing to do with the largest distance.

This is thin for the errors that image filters typically make. A wrong border treatment, a block handed to the wrong thread and a rounding error that grows along a row can all produce a message of the same form. What separates them is where the differences lie and which sample is worst. The loop sees all of that and throws it away.

The second weakness is the distance itself. The maximum is taken with `std::fmax`, which ignores a NaN distance. If a float image holds 3 where the other holds NaN, and this is the only difference, the message says that 1 sample differs "by up to 0". The description of the first place does show the NaN, but only for the first one. If the first difference is an ordinary one, any NaN after it leaves no trace except in the count.

For complex samples, the distance can be plainly wrong. `distance` combines the two parts with `std::max`, and `std::max(x, y)` returns `x` whenever the comparison `x < y` is false. Take expected (NaN, 1) and actual (NaN, 6). The real parts match, since NaN matches NaN, and the imaginary parts are 5 apart. The real distance is NaN, so `std::max` returns NaN, `std::fmax` drops it, and the message reports 0. Swap the parts and the same code reports 5. Two equal infinities in the real parts have the same effect, because their difference is also NaN.

Using `std::fmax` inside `distance` cures this, because it returns the other argument when one is NaN, whichever side it is on. Both orders of the example then give 5. If both parts have a NaN distance, the result is still NaN, and the collecting code has to cope with that as it does today. This is the one case in which the number in the opening line of the message changes, and it changes from a wrong value to the right one.

For the additional facts, I want a small collector in place of more local variables in `compareSamples`. The file already works this way for headers, where `HeaderComparison` gathers and then yields text. A `SampleDifferences<T>` with `add` and `text` follows that pattern and leaves the row loop with only reading, accepting and handing over. Extending the existing locals would need about six more of them, and the final conditional expression is already hard to read.

Each rejected pair goes in as a `Difference<T>` with its position, its sample number and both values. I store the values and turn them into words only in `text`. In a ramp of growing errors, nearly every sample is a new maximum, and formatting a stream each time would be slow on a large image. Copying a small struct is cheap, and at most two of them are ever formatted.

The farthest sample is held in a `std::optional`, which is set only when a later sample exceeds the maximum so far. If the first difference is also the largest, the optional stays empty and the message does not repeat the same place. If the first difference is a NaN against a number, its distance never exceeds the initial 0.0, so a later finite difference is correctly named as the farthest. Ties keep the earlier sample, because the comparison is strict.

For the location, I take the smallest block that contains every difference, as the lowest and highest coordinate on each axis. A list of all places would be unreadable with thousands of differences, and cutting it off would bring back the bias towards the start of the image. A block shows at a glance whether only the last column or a single plane is affected. The axis names come from `helper::componentToString`, which the header comparison uses too, so the planes appear as "plans" there as well. With a single difference, the block would only repeat the first place, so it is written from two differences on.

Here is an ordinary example: a scalar image of 4 columns and 2 rows, where column 1 of row 0 has 11 instead of 10, and column 3 of row 1 has 25 instead of 20. Today's message says that 2 of 8 samples differ by up to 5 and names column 1, row 0 as the first. The reader cannot tell where the 5 comes from. The new message keeps those two statements word for word, then adds that the farthest is at column 3, row 1, expected 20, got 25, and that all differences are in columns 1 to 3, rows 0 to 1, with 0 on the other three axes.

Units in the last place matter to callers who set `unitsInTheLastPlace`, as several tests of point operations do. They allow a number of units but are told an absolute distance, which they must convert by hand to see how far off the allowance is. I therefore report the largest number of units among the rejected samples, but only when the caller allows units at all. With the default options, the comparison is exact and this number would be noise. If the example above is a float image and 4 units are allowed, 20 and 25 are 2621440 units apart, and it is that number that appears. For complex samples the farther part counts, and a part with NaN on either side counts as 0, because its bit distance would mean nothing. Integer samples have no such units, so they get no such statement.

NaN mismatches get a count of their own. For the image with 3 against NaN, the opening line still reads "by up to 0", but it is followed by the statement that 1 of them has NaN on one side only. I leave the opening wording alone because tests may look for it, and the explanation directly below removes the contradiction. A complex sample counts once, even if both of its parts mismatch in this way.

Which images are equal must not move. The collector is reached only after `accepted` has refused a pair, and `accepted` itself stays as it is. The many callers that only expect success or failure get the same outcome as before. A failed read also still takes precedence over anything collected and keeps its text. The only new dependency is the standard header for `std::optional`.

Tests should pin down the message rather than only the result. I would check the two-difference example for the farthest place and the block, and a single difference for the absence of both. The complex pair (NaN, 1) against (NaN, 6) must report 5, as must the same pair with its parts swapped. A number against NaN must be counted as such. The statement about units should appear for floats when units are allowed, and be absent with default options and for integer images. An element type with several samples is worth a case too, so that the sample number is still named.

@@ -4,7 +4,9 @@
  * shapes agree are samples compared, by dispatching on the voxel type to compareSamples.
  * Interpretation, calibration, units and directions are compared only when the options ask for
  * everything. Real samples are accepted within a number of units in the last place or an absolute
- * tolerance, complex ones part by part, and NaN matches only NaN.
+ * tolerance, complex ones part by part, and NaN matches only NaN. The samples that are not accepted
+ * are gathered by SampleDifferences, which tells how many they are, how far apart, and where the
+ * first, the farthest and all of them lie.
  */
 #include "ImageComparison.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <iomanip>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -65,6 +68,32 @@
     return ordered(a) > ordered(b) ? ordered(a) - ordered(b) : ordered(b) - ordered(a);
 }
 
+/// The units between two samples, of the farther part when they are complex. Integers have none, and a part that is
+/// NaN on either side counts as 0.
+template <class T>
+std::uint64_t largestUnitsBetween(T expected, T actual) {
+    if constexpr (access::isComplex<T>) {
+        return std::max(largestUnitsBetween(expected.real(), actual.real()),
+                        largestUnitsBetween(expected.imag(), actual.imag()));
+    } else if constexpr (std::is_floating_point_v<T>) {
+        return std::isnan(expected) || std::isnan(actual) ? 0 : unitsBetween(expected, actual);
+    } else {
+        return 0;
+    }
+}
+
+/// Whether a sample, or a part of it, is NaN on one side only: a difference that no distance tells.
+template <class T>
+bool isNanOnOneSide(T expected, T actual) {
+    if constexpr (access::isComplex<T>) {
+        return isNanOnOneSide(expected.real(), actual.real()) || isNanOnOneSide(expected.imag(), actual.imag());
+    } else if constexpr (std::is_floating_point_v<T>) {
+        return std::isnan(expected) != std::isnan(actual);
+    } else {
+        return false;
+    }
+}
+
 template <class T>
 bool accepted(T expected, T actual, const ComparisonOptions& options) {
     if constexpr (access::isComplex<T>) {
@@ -85,15 +114,116 @@
     }
 }
 
-// For complex values the distance is the larger of the real and imaginary distances.
+// For complex values the distance is the larger of the real and imaginary distances. Parts that are
+// both NaN or the same infinity have a NaN distance; fmax then takes that of the other parts.
 template <class T>
 double distance(T expected, T actual) {
     if constexpr (access::isComplex<T>) {
-        return std::max(distance(expected.real(), actual.real()), distance(expected.imag(), actual.imag()));
+        return std::fmax(distance(expected.real(), actual.real()), distance(expected.imag(), actual.imag()));
     } else {
         return std::abs(static_cast<double>(expected) - static_cast<double>(actual));
     }
 }
+
+/// Two samples that differ, and where: the coordinates of the element and the number of the sample in it.
+template <class T>
+struct Difference {
+    Extents position{};
+    std::size_t sample = 0;
+    T expected{};
+    T actual{};
+};
+
+/// Collects the differing samples of two images. Words are made only at the end, since every sample of an image may
+/// differ.
+template <class T>
+class SampleDifferences {
+public:
+    void add(const Difference<T>& found) {
+        if (m_count++ == 0) {
+            m_first = found;
+            m_lowest = found.position;
+            m_highest = found.position;
+        }
+        // A NaN distance, such as when one side is NaN, is never greater and so is passed over.
+        const double apart = distance(found.expected, found.actual);
+        if (apart > m_largest) {
+            m_largest = apart;
+            if (m_count > 1) {
+                m_farthest = found;
+            }
+        }
+        m_largestUnits = std::max(m_largestUnits, largestUnitsBetween(found.expected, found.actual));
+        if (isNanOnOneSide(found.expected, found.actual)) {
+            ++m_nans;
+        }
+        for (std::size_t axis = 0; axis < found.position.size(); ++axis) {
+            m_lowest[axis] = std::min(m_lowest[axis], found.position[axis]);
+            m_highest[axis] = std::max(m_highest[axis], found.position[axis]);
+        }
+    }
+
+    /// Empty when nothing was added. `samples` is the number of samples of an element.
+    String text(std::size_t compared, std::size_t samples, const ComparisonOptions& options) const {
+        if (m_count == 0) {
+            return String();
+        }
+        std::ostringstream words;
+        words << m_count << " of " << compared << " samples differ by up to " << textOf(m_largest) << "\n  first at "
+              << describe(m_first, samples) << '\n';
+        if (m_farthest) {
+            words << "  farthest at " << describe(*m_farthest, samples) << '\n';
+        }
+        // The block of a single difference would only repeat its position.
+        if (m_count > 1) {
+            words << "  all in " << describeBlock() << '\n';
+        }
+        // Units are of interest to those who allow some.
+        if (options.unitsInTheLastPlace > 0 && m_largestUnits > 0) {
+            words << "  up to " << m_largestUnits << " units in the last place apart\n";
+        }
+        if (m_nans > 0) {
+            words << "  " << m_nans << " of them with NaN on one side only\n";
+        }
+        return words.str();
+    }
+
+private:
+    // The number of the sample is told only where an element has several.
+    static String describe(const Difference<T>& found, std::size_t samples) {
+        const Extents& p = found.position;
+        std::ostringstream words;
+        words << "column " << p[COLUMNS] << ", row " << p[ROWS] << ", plane " << p[PLANS] << ", sequence "
+              << p[SEQUENCE] << ", spectral " << p[SPECTRAL_SERIES];
+        if (samples > 1) {
+            words << ", sample " << found.sample;
+        }
+        words << ": expected " << textOf(found.expected) << ", got " << textOf(found.actual);
+        return words.str();
+    }
+
+    // The smallest block that holds every difference, such as "columns 2 to 4, rows 1, ...".
+    String describeBlock() const {
+        std::ostringstream words;
+        for (std::size_t axis = 0; axis < m_lowest.size(); ++axis) {
+            words << (axis == 0 ? "" : ", ") << helper::componentToString(static_cast<Components>(axis)) << ' '
+                  << m_lowest[axis];
+            if (m_highest[axis] > m_lowest[axis]) {
+                words << " to " << m_highest[axis];
+            }
+        }
+        return words.str();
+    }
+
+    std::size_t m_count = 0;
+    std::size_t m_nans = 0;
+    double m_largest = 0.0;
+    std::uint64_t m_largestUnits = 0;
+    Difference<T> m_first;
+    std::optional<Difference<T>> m_farthest;  // none when the first is the farthest
+    Extents m_lowest{};
+    Extents m_highest{};
+};
 
 /// What differs in the samples, in words; empty when nothing does.
 template <class T>
@@ -105,9 +235,7 @@
     std::vector<T> a(n[COLUMNS] * samples);
     std::vector<T> b(a.size());
     std::size_t compared = 0;
-    std::size_t different = 0;
-    double largest = 0.0;
-    std::ostringstream first;
+    SampleDifferences<T> differences;
     const bool areRead = forEachRow(expected, [&](std::size_t y, std::size_t z, std::size_t t, std::size_t s) {
         for (std::size_t i = 0; i < a.size(); ++i, ++compared) {
             // Both rows are read once, at i == 0; a failed read makes forEachRow report false,
@@ -119,24 +247,16 @@
             if (accepted(a[i], b[i], options)) {
                 continue;
             }
-            // fmax ignores a NaN distance, such as when one side is NaN, and keeps the largest
-            // other one.
-            largest = std::fmax(largest, distance(a[i], b[i]));
-            // Only the first difference is described; with 3 samples, i = 7 is column 2, sample 1.
-            if (different++ == 0) {
-                first << "column " << i / samples << ", row " << y << ", plane " << z << ", sequence " << t
-                      << ", spectral " << s << (samples > 1 ? ", sample " + std::to_string(i % samples) : String())
-                      << ": expected " << textOf(a[i]) << ", got " << textOf(b[i]);
-            }
+            // The samples of an element are adjacent: with 3 of them, i = 7 is column 2, sample 1.
+            differences.add({.position = {i / samples, y, z, t, s},
+                             .sample = i % samples,
+                             .expected = a[i],
+                             .actual = b[i]});
         }
         return true;
     });
-    // A failed read wins over any count; otherwise the text gives how many samples differ out of
-    // all compared, the largest distance and the first place.
-    return !areRead         ? "a row can't be read\n"
-           : different == 0 ? String()
-                            : std::to_string(different) + " of " + std::to_string(compared) +
-                                  " samples differ by up to " + textOf(largest) + "\n  first at " + first.str() + "\n";
+    // A failed read wins over whatever was collected before it.
+    return areRead ? differences.text(compared, samples, options) : String("a row can't be read\n");
 }
 
 /// Collects the differences of two headers, one a line.
